Three of the out-of-memory tests, those for inversion, for the AND of two pictures into a third and for the AND with a pattern tile, do not notice when an operation answers 1 although an allocation failed during the call. For the two AND tests, a round that answers 1 is not judged at all, so even a wrong picture passes. Please make these tests fail when an allocation failure is swallowed, and make the two AND tests check the outcome of a successful round as well. Otherwise a lost error in these operations goes unseen.

These tests make a chosen allocation fail, run the operation, and receive two facts: `result`, the operation's answer, and `injected`, which tells whether the chosen allocation was reached. The two facts belong together. The operations promise 0 with error 1 when a tile cannot be had, so a result of 1 with `injected` true means that the operation lost an error on the way. None of the three tests checks that combination today.

The inversion test comes closest. On a result of 1 it compares the grid with `Not(grid)`, and on 0 it expects `injected` to be true. But when the call answers 1 after a failed allocation and the pixels happen to be right, the round passes. The other two tests are weaker, because they only have an `if (result == 0)` branch. A result of 1 runs no expectation there, whatever the destination holds, and a result of 0 is accepted without asking whether an allocation failed.

Take a round of the pattern test with `result` 1 and `injected` true, in which one block was left unmasked because its tile could not be had. Under the present lines the condition is false, nothing is checked and the round passes. With the new lines, `EXPECT_FALSE(injected)` fails, and so does the comparison with `masked`. If instead no failure was injected but a black pixel stays black where the pattern has a 0, `injected` is false and only the comparison catches it, which is why I want both checks.

For inversion, one added expectation in the success branch is enough, as the pixels are already compared there. For the pattern test, `masked` already exists as the complete result, so the success branch can use it directly. The failure branch of both AND tests gains `EXPECT_TRUE(injected)`, so that an answer of 0 without any failed allocation is reported too.

The AND of two pictures needs more care, because its result is not simply the AND of the sources. The call skips a block where either source has a white marker, and the destination in this test starts with content of its own, which stays in such a block. Comparing the whole grid with `And` of the two source grids would therefore be wrong. I could give the test a fresh white destination, where skipped blocks and the AND agree, but the existing comment says that the destination starts with its own content on purpose. So I keep that and choose the expected picture block by block: `original` where a source slot is white, `both` elsewhere. For example, if `firstSlots[i]` is `kWhiteSlot`, block `i` must equal the caller's earlier content. If both slots are tiles, a pixel that is 1 in one source and 0 in the other must end as 0.

The choice has to go by the slot and not by the pixels, since an all-white tile is not a marker and its block is written. The three pictures have one size, so index `i` means the same block in each of them, and `SameBlock` compares the padding as well. I save the grids and the slot values before the call. Comparing the source slots afterwards, whatever the result, also pins down that neither source changes, and it means that the skip decision rests on the slots that the operation was given.

In the pattern test, the journal and mark checks currently sit inside the failure branch. They hold for a complete call just as well: a recording picture must be able to return to `grid`, and an unrecorded one must carry no marks. I move them behind the branch so that they run for either answer, and reword the comment, which speaks only of the partly masked case. The prefix check still reads the grid before `ExpectJournalConsistent` gets the picture.

Every existing expectation stays, and the operations themselves are not touched. The new checks follow from what the operations already promise, so they should pass as things stand. The thing to confirm when running them is that the last round of each loop, where no failure is reached, goes through the new success branches.

@@ -756,6 +756,8 @@
       bool injected = RunWithNthAllocationFailing(n, [&] { result = NotTPicture(picture); });
 
       if (result == 1) {
+        // Success with a failed allocation would mean that an error had been swallowed.
+        EXPECT_FALSE(injected);
         EXPECT_EQ(ReadTileGrid(picture), Not(grid));
       } else {
         ++failures;
@@ -810,13 +812,33 @@
     // The destination starts with content of its own and a full chunk, so the first tile copied
     // into it may already need memory.
     FillLastChunk(destination);
+    // All three pictures have one size, so slot i stands for the same block in each of them.
+    BitPicture original = ReadTileGrid(destination);
+    BitPicture both = And(ReadTileGrid(first), ReadTileGrid(second));
+    std::vector<TileSlot> firstSlots = SlotValues(first), secondSlots = SlotValues(second);
 
     ErrorCapture capture;
     int result = 0;
     bool injected = RunWithNthAllocationFailing(
         n, [&] { result = TPictureEqualsTPictureAndTPicture(destination, first, second); });
-    if (result == 0) {
+    // The sources are only read, whatever the outcome.
+    EXPECT_EQ(SlotValues(first), firstSlots);
+    EXPECT_EQ(SlotValues(second), secondSlots);
+    if (result == 1) {
+      // Success with a failed allocation would mean that an error had been swallowed.
+      EXPECT_FALSE(injected);
+      BitPicture after = ReadTileGrid(destination);
+      for (std::uint32_t i = 0; i < destination->tileCount; ++i) {
+        // Where either source has a white marker the block is skipped and keeps the caller's
+        // content; every other block holds the AND.
+        bool skipped = SlotIsWhite(firstSlots[i]) || SlotIsWhite(secondSlots[i]);
+        EXPECT_TRUE(SameBlock(after, skipped ? original : both, i / destination->tileColumns,
+                              i % destination->tileColumns))
+            << "slot " << i;
+      }
+    } else {
       ++failures;
+      EXPECT_TRUE(injected);
       EXPECT_TRUE(capture.reported(1, "CopyTile"));
       // On failure this operation leaves no partial result: every slot becomes a white marker,
       // those outside the blocks already written included, and the caller's earlier content is
@@ -851,21 +873,26 @@
       int result = 0;
       bool injected =
           RunWithNthAllocationFailing(n, [&] { result = TPictureAndTile(picture, &pattern); });
-      if (result == 0) {
+      if (result == 1) {
+        // Success with a failed allocation would mean that an error had been swallowed.
+        EXPECT_FALSE(injected);
+        EXPECT_EQ(ReadTileGrid(picture), masked);
+      } else {
         ++failures;
+        EXPECT_TRUE(injected);
         ExpectOneTileFailureReported(capture);
         // The whole picture is the range here. No second picture takes part, so the source check
         // accepts everything and the pixels alone decide.
         EXPECT_TRUE(ChangedPrefixThenOriginal(
             ReadTileGrid(picture), masked, grid, picture->tileRows, picture->tileColumns,
             [](std::uint32_t, std::uint32_t, bool) { return true; }));
-        if (recording) {
-          // The journal must lead back to the grid before the call even though only the first
-          // blocks were masked.
-          ExpectJournalConsistent(picture, grid);
-        } else {
-          EXPECT_EQ(CountSlots(picture).marked, 0u);
-        }
+      }
+      if (recording) {
+        // The journal must lead back to the grid before the call, whether all blocks were masked
+        // or only the first ones.
+        ExpectJournalConsistent(picture, grid);
+      } else {
+        EXPECT_EQ(CountSlots(picture).marked, 0u);
       }
       FreeTPicture(picture);
       if (!injected) break;
